The crowd benchmark measures a single mix, 80 wanderers and 20 chasers. It cannot show how frame cost grows with the number of characters, or how much of it depends on the share of chasers. Please also measure smaller and larger crowds at the same four-to-one ratio, and crowds of 100 with no chasers and with half chasing, all in the same arena. Keep the existing benchmark's name, crowd and counters so its figures stay comparable. Each result should also give the physics and crowd time per character, and the number of tweens refused.

The benchmark builds one Arena and times world.Frame(0.02f) on it. The population comes from kWanderers and kChasers, two file-level constants with the values 80 and 20. The creation loop runs to their sum and treats every index from kWanderers upwards as a chaser. Nothing in BM_CrowdOfCharactersStep can influence this, so the only way to measure another crowd today is to change the constants and rebuild, which also replaces the figure one wants to compare with.

That matters because a single point says nothing about growth. The frame contains physics, the nav crowd, the characters' own steps and the animators, and these need not scale alike. The nav crowd looks for neighbours and has a limited number of path searches per step, while posing models is probably close to linear in the number of characters. Chasers and wanderers also do different work, so a change in the pursuit code and a change in the crowd code can look the same in the one row that exists.

I make the mix a value that is handed to Arena. A small struct, CrowdMix, holds the two counts, defaults to 80 and 20, and can give the total. I prefer it to two plain int parameters because swapped counts would still compile and would quietly measure the wrong crowd. The loop keeps its shape: it runs to mix.Total(), and a character is a chaser when its index is at least mix.wanderers. Wanderers are therefore still created first, which the chasers rely on because SetChaseTargets receives the prey list built so far.

The existing benchmark must keep its name. Giving arguments to BM_CrowdOfCharactersStep itself would append them to the reported name, and anything that compares results by name would lose its reference. So the body moves into a shared RunCrowd, BM_CrowdOfCharactersStep calls it with the default mix, and a second benchmark, BM_CrowdMixStep, reads its two counts from state.range. The named arguments appear in each row, so a reader can tell which crowd it describes.

The registered mixes answer two questions. With 20 and 5, 40 and 10, and 160 and 40, the ratio stays at four to one while the total goes through 25, 50 and 200, with the reference row supplying 100. With 100 and 0, and 50 and 50, the total stays at 100 while the chasers go from none to half, and the reference supplies one fifth. I leave the arena at 60 by 60 metres for all of them. A larger crowd is therefore also a denser one, and the comment at the top has to say so, because the growth seen includes that effect. Scaling the floor and the pillars as well would change the baked nav surface and mix a third variable into the comparison.

The tween pool needs attention. It is initialised with 512 slots, and a full pool does not grow: the creating call logs an error and returns an invalid handle, so the tween is not played. A crowd of 200 on a pool sized for 100 could thus do less work than it should and look cheaper. I size the pool as the larger of 512 and five slots per character. For the reference crowd that is the larger of 512 and 500, so it stays at 512. For 160 wanderers and 40 chasers it is 1000, and for 20 and 5 it is again 512.

Five per character only continues the present proportion; it is not a proven upper bound. For that reason I also report DroppedCount(), which counts refusals since Init. A value of zero says that the row measured the whole crowd, while any other value marks a row that should not be trusted. I report it rather than failing the run, since I have not established how many tweens a character holds at its peak.

The other new figure is the physics and crowd time divided by mix.Total(). If those two passes took 400 microseconds per frame for 100 characters, the row would show 4 per character, and a row for 200 characters showing 6 would reveal growth faster than linear without any arithmetic by the reader. No registered mix has a total of zero, so the division is safe. It appears in the reference row too, because that row belongs to both series.

The order of the counters is deliberate. The allocation count is read while the counters are being filled in, and inserting a counter under a long name probably allocates memory itself. Placing the new counters before "allocs/step" could add a little to that figure. I therefore put both after it, so the two existing counters are computed from the same expressions in the same sequence as now.

There is no separate test to write for a benchmark, but some things are worth checking on a run. The reference must still appear under its plain name, with the random draws for its 100 characters made in the same order from seed 5. Each of the five mixes should appear with its two counts, and the refused tweens should read zero. The mix with no chasers simply never enters the chaser branch, so it needs no special case.

@@ -1,10 +1,15 @@
-// A crowd on the move: 100 characters on the real model in a 60 x 60 m arena with pillars, 80
-// wandering from point to point and 20 chasing them and swinging when one is in reach (the
+// A crowd on the move: characters on the real model in a 60 x 60 m arena with pillars, some
+// wandering from point to point and the others chasing them and swinging when one is in reach (the
 // wanderers wear shields, so the fight goes on for as long as it runs). One iteration is one frame
 // of 0.02 s: exactly one fixed step (physics, the nav crowd, every character's step with its
-// look-ahead cast) plus the frame's update, where the 100 animators pose their models.
+// look-ahead cast) plus the frame's update, where the animators pose their models.
+//
+// BM_CrowdOfCharactersStep is the reference crowd: 80 wanderers and 20 chasers. BM_CrowdMixStep
+// runs other sizes and other shares of chasers. The arena stays the same for all of them, so a
+// larger crowd is also a denser one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,7 +34,14 @@
 
 using eng::Vec3;
 
-constexpr int kWanderers = 80, kChasers = 20;
+// Who is in the arena; the defaults are the reference crowd.
+struct CrowdMix {
+    int wanderers = 80;
+    int chasers = 20;
+    int Total() const { return wanderers + chasers; }
+};
+
+constexpr int kMinTweens = 512, kTweensPerCharacter = 5;
 constexpr int kCharacterLayer = 13;
 
 // Opens the wander loop so the bench can start it the way a mini-game does.
@@ -40,11 +52,12 @@
 
 class Arena {
 public:
-    Arena() {
+    explicit Arena(CrowdMix mix) {
         eng::Log::SetConsoleLevel(eng::LogLevel::Error);
         eng::GameClock().Reset();
         eng::Rng().Seed(5);
-        eng::TweenEngine().Init(512);
+        // A full pool refuses tweens, and the frame would then do less work than it should.
+        eng::TweenEngine().Init(std::max(kMinTweens, kTweensPerCharacter * mix.Total()));
         world.SetPhysicsStep([this](float dt) {
             auto t0 = std::chrono::steady_clock::now();
             eng::Physics().Step(dt);
@@ -59,8 +72,8 @@
         world.Frame(0.02f);
 
         std::vector<game::HyperCharacter*> prey;
-        for (int i = 0; i < kWanderers + kChasers; ++i) {
-            bool chaser = i >= kWanderers;
+        for (int i = 0; i < mix.Total(); ++i) {
+            bool chaser = i >= mix.wanderers;  // created last, when the list of prey is complete
             Vec3 at{eng::Rng().Range(-25.0f, 25.0f), 0, eng::Rng().Range(-25.0f, 25.0f)};
             Wanderer* c = Character(at);
             if (chaser) {
@@ -126,15 +139,37 @@
     }
 };
 
-void BM_CrowdOfCharactersStep(benchmark::State& state) {
-    Arena arena;
+// Times the frames of a crowd of `mix` once it is under way.
+void RunCrowd(benchmark::State& state, CrowdMix mix) {
+    Arena arena(mix);
     arena.stepSeconds = 0;
     long before = bench::AllocationCount();
     for (auto _ : state) arena.world.Frame(0.02f);
     state.counters["physics+crowd us"] = benchmark::Counter(arena.stepSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // New counters go below the allocation count, so that filling them in is not part of it.
+    state.counters["physics+crowd us/character"] =
+        benchmark::Counter(arena.stepSeconds * 1e6 / mix.Total(), benchmark::Counter::kAvgIterations);
+    // Anything but 0 means the pool was too small and the row measures less than the whole crowd.
+    state.counters["dropped tweens"] = benchmark::Counter(static_cast<double>(eng::TweenEngine().DroppedCount()));
 }
+
+void BM_CrowdOfCharactersStep(benchmark::State& state) { RunCrowd(state, CrowdMix{}); }
 BENCHMARK(BM_CrowdOfCharactersStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdMixStep(benchmark::State& state) {
+    RunCrowd(state, CrowdMix{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// First 25, 50 and 200 characters at the reference's four wanderers to a chaser, then 100
+// characters with none and with half of them chasing.
+BENCHMARK(BM_CrowdMixStep)
+    ->ArgNames({"wanderers", "chasers"})
+    ->Args({20, 5})
+    ->Args({40, 10})
+    ->Args({160, 40})
+    ->Args({100, 0})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
